When a script file has several bad lines, the headless runner names only the first one and refuses the script. The author fixes that line, runs again and learns of the next, although the script is meant to be checked whole before the program starts. We want one run to report the bad lines together, each with its line number and reason, including lines that are too long. This should hold for files and for piped scripts that are not live. A file that is no script at all must not flood standard error: after twenty messages, a count of the rest is enough. Live scripts still stop at their first bad line.

The check before the start is already meant to cover the whole script. `CheckWholeScript` loops on `ParseNextLine` and keeps no steps, and its only purpose is to find bad lines before anything is played. Yet it stops at the first one, so an author with four typing mistakes needs four runs to see them all.

The cause is the return type of `ParseNextLine`. It returns false both at the end of the script and on a bad line, so a loop on it cannot tell the two apart and has to stop for either. `CheckWholeScript` then looks at `Broken` to find out which of the two it was, and by that time the rest of the file has not been read.

Take a file of five lines in which lines 2 and 4 do not parse. Today line 1 gives true, line 2 prints its "script line 2: " message and gives false, and the check is over, with line 4 unmentioned. With the new code the loop goes on after line 2, accepts line 3, prints the "script line 4: " message, accepts line 5 and stops at the end. The script is refused in both cases, and the first message is the same.

I replace the boolean with a small enum, `LineRead`, with the values `Good`, `Bad` and `End`. The alternative is to keep the boolean and let the caller compare `BadLines` before and after each call, but that hides the outcome in a global. With three named outcomes, `ReadLine` continues only on `Good`, so it still gives up at the end or at a bad line, exactly as its comment says.

That matters because a live script must not read on. `ReadLine` serves the script while it is being played, and the runner's normal start hands `LoadScript` the standard input with `live` set. Waiting there for more lines after a mistake would be wrong, so only the check before the start goes past a bad line.

A line that is too long needs special care. `MaxLineLength` is 65536, and when `getline` fills the buffer without meeting a line end, it sets the fail state and leaves the rest of the line unread. If the check simply called `ParseNextLine` again, the stream would still be in the fail state, no characters would be taken, and the same complaint would come back without end.

So `PassBadLine` clears that state and ignores characters up to the next line end. For a first line of 65540 characters, the buffer takes 65536, the line is reported as longer than 65536 characters, and the last four characters and the line end are dropped. The next call then reads line 2 with the right number. Nothing of the remainder is stored, so the rule that an overlong line is never held whole still stands.

I keep this skipping out of `ParseNextLine` on purpose. On a live stream, ignoring up to the line end could block until somebody types one, whereas today the refusal comes as soon as the buffer is full. Since only `CheckWholeScript` calls `PassBadLine`, that does not change.

A stream that has gone bad is a different case from a long line, because it can give nothing more. `PassBadLine` does not clear the bad state but returns false, and the check ends there. `LoadScript` still tests `in.bad()` afterwards and reports that the script cannot be read. Without this stop the loop could run for ever on a read error.

Reporting everything has a cost when someone passes the wrong file, since a long text could print one message per line. `MaxReportedLines` therefore limits the messages to 20, while `BadLines` goes on counting. With 21 bad lines, the author sees 20 messages and then "and 1 more bad line"; with 20 or fewer, no closing message appears. I count the rest instead of stopping at the limit, because the total tells the author whether it is a slip or the wrong file.

The script that cannot be read twice, a pipe for example, has the same fault through another loop: it calls `ReadLine` until that returns false. I let `CheckWholeScript` serve both cases, with a parameter that says whether to keep the steps. The steps are kept only while the script is not `Broken`, because a refused script will not be played and there is no reason to fill memory with its remainder. One consequence is that a pipe is now read to its end even after a bad line, although each message is still printed when its line is met.

For a file that can be read twice, the return to the start moves into `Rewind`, and `LoadScript` calls it only when the script is good. `Streamed` gets the same value as before: true for a file that passed the check, false for a refused one or for a pipe. The numbering of steps also stays, since `KeepSteps` sets `step.line` from `LineNumber` just as `ReadLine` does now. `BadLines` has to go back to zero in `ResetHost`, or a second script loaded in the same process would begin with part of its limit used up.

I leave the verdict on a script alone. Mistakes that probably show only while a script is played, such as steps in an order that makes no sense, are not brought forward into this check, because a script that is accepted today should still be accepted. The change is in how much a refused script tells its author, not in which scripts are refused.

Tests should load a script with two bad lines around a good one and expect both numbers on standard error and false from `ReadSettings`. Others should place an overlong line before an ordinary bad one and expect the second to carry the right number, and compare 20 bad lines with 21 to fix the limit. The pipe case needs a stream whose `tellg` gives a negative position, and a live script with two bad lines should still report only the first. A good script loaded after a refused one would confirm the reset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 
 #include "panel/panel.h"
 #include "shell/program.h"
@@ -46,6 +47,12 @@
 // in memory whole.
 constexpr std::size_t MaxLineLength = 1 << 16;
 
+// The check before the start reports the bad lines of a script together, but no more than this
+// many: a file that is no script at all would otherwise give a message for each of its lines.
+constexpr int MaxReportedLines = 20;
+
+int BadLines;  // found so far in this script, reported or only counted
+
 std::vector<std::string> ProgramFiles;  // read at the first snapshot of a script
 bool ProgramFilesRead;
 
@@ -75,47 +82,87 @@
   return true;
 }
 
-// The next line of the script into `steps`; false at the end or on a bad line (reported).
-bool ParseNextLine(std::vector<Step>& steps) {
+// What reading one line of the script came to.
+enum class LineRead { Good, Bad, End };
+
+// Reports the line just read as bad; past the limit it is only counted.
+void ReportBadLine(const std::string& error) {
+  if (++BadLines > MaxReportedLines) return;
+  Fail(2, "script line " + std::to_string(LineNumber) + ": " + error);
+}
+
+// Tells how many bad lines were counted without a message of their own, if any were.
+void ReportUnshownLines() {
+  const int more = BadLines - MaxReportedLines;
+  if (more <= 0) return;
+  Fail(2, "and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines"));
+}
+
+// The next line of the script into `steps`; a bad line is reported.
+LineRead ParseNextLine(std::vector<Step>& steps) {
   static char buffer[MaxLineLength + 1];
   steps.clear();
   Source->getline(buffer, sizeof buffer);
   const std::size_t taken = static_cast<std::size_t>(Source->gcount());
-  if (taken == 0 && Source->eof()) return false;
+  if (taken == 0 && Source->eof()) return LineRead::End;
   ++LineNumber;
   std::string error;
   if (Source->fail() && !Source->eof()) {
     error = "longer than " + std::to_string(MaxLineLength) + " characters";
   } else {
     const bool ended = !Source->eof();  // the line end was taken too
-    if (GoodLine(std::string(buffer, taken - ended), steps, error)) return true;
-  }
-  Fail(2, "script line " + std::to_string(LineNumber) + ": " + error);
-  return false;
+    if (GoodLine(std::string(buffer, taken - ended), steps, error)) return LineRead::Good;
+  }
+  ReportBadLine(error);
+  return LineRead::Bad;
+}
+
+// Queues the steps of the line just read.
+void KeepSteps(std::vector<Step>& steps) {
+  for (Step& step : steps) step.line = LineNumber;
+  Steps.insert(Steps.end(), steps.begin(), steps.end());
 }
 
 // Reads lines until one gives steps; false at the end or on a bad line (reported).
 bool ReadLine() {
   std::vector<Step> steps;
-  while (ParseNextLine(steps)) {
-    for (Step& step : steps) step.line = LineNumber;
-    Steps.insert(Steps.end(), steps.begin(), steps.end());
+  while (ParseNextLine(steps) == LineRead::Good) {
+    KeepSteps(steps);
     if (!steps.empty()) return true;
   }
   return false;
 }
 
-// Checks every line of a script file before the program starts, keeping none of them; false
-// after the message on a bad line. The file is then read again from the start as it is played.
-bool CheckWholeScript() {
+// After a bad line: passes over what is left of one that was too long, holding none of it.
+// False when the stream can give no more. Never used on a live script, where it could wait for
+// a line end that nobody has typed yet.
+bool PassBadLine() {
+  if (Source->fail() && !Source->bad()) {
+    Source->clear();
+    Source->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return !Source->bad();
+}
+
+// Checks every line of a script before the program starts, going on after a bad one so that
+// one run reports them together. The steps are queued only when `keep` is set, and no more of
+// them once the script is broken.
+void CheckWholeScript(bool keep) {
   std::vector<Step> steps;
-  while (ParseNextLine(steps)) {
-  }
-  if (Broken) return false;
+  while (true) {
+    const LineRead read = ParseNextLine(steps);
+    if (read == LineRead::End) break;
+    if (read == LineRead::Bad && !PassBadLine()) break;
+    if (keep && !Broken) KeepSteps(steps);
+  }
+  ReportUnshownLines();
+}
+
+// Goes back to the start of a checked script file, to read it again as it is played.
+void Rewind() {
   Source->clear();
   Source->seekg(0);
   LineNumber = 0;
-  return true;
 }
 
 bool ApplySetting(const Step& step) {
@@ -171,12 +218,13 @@
   Preparing = true;
   // A script file is checked whole before the program starts, then read as it is played, so a
   // long script never has to be held in memory. A file that cannot be read twice (a pipe) is
-  // kept whole instead.
-  if (!live && in.tellg() >= 0) {
-    Streamed = CheckWholeScript();
-  } else if (!live) {
-    while (ReadLine()) {
-    }
+  // kept whole instead. Either way its bad lines are reported together; a live script ends at
+  // its first.
+  if (!live) {
+    const bool readTwice = in.tellg() >= 0;
+    CheckWholeScript(!readTwice);
+    Streamed = readTwice && !Broken;
+    if (Streamed) Rewind();
   }
   if (in.bad()) Fail(2, "cannot read the script");
 }
@@ -286,6 +334,7 @@
   LineNumber = 0;
   Steps.clear();
   Preparing = Broken = false;
+  BadLines = 0;
   ProgramFiles.clear();
   ProgramFilesRead = false;
 }
